The cloud store's calls disagree about what counts as an entry. ReplaceValue accepts a value whose property list is larger than ReadValue will read, so the write reports success and the data cannot be read back. Keys also returns keys for folders and other non-files that carry an entry's name, although WrittenAt says there is no entry.

ReplaceValue should refuse a value that is too large with kUnwritable, as SetValue does, leave the existing entry alone and let Synchronize report the failure. Keys should list a key only where WrittenAt finds an entry. Other results should stay as they are.

The serious half of this is a write that succeeds and then cannot be read. ReadValue passes PropertyList::kMaxFileBytes to the entry's PlayerFile, so a file above 4194304 bytes is refused. ReplaceValue serializes the value and hands the bytes straight to PlayerFile::Write. It passes the same constant there, and at first sight that looks like a check on the bytes, but the parameter bounds only the read of the file already on disk. Nothing compares bytes.size() with the limit.

PropertyList::Serialize does not close the gap either. It limits the text and data in a tree to 16 MiB, which is a limit on content and four times the file limit. Any value whose list falls between the two passes through ReplaceValue without complaint.

Take a data value of 5 MiB, which is 5242880 bytes, and a key with no entry. Today Serialize accepts it, the file is written, ReplaceValue returns null and writeFailed_ stays false, so the failure never reaches Synchronize. The next ReadValue refuses the file for its size and leaves its output null. The size error probably counts as damage, in which case the file is also set aside and the key loses its entry. If an older, readable entry stood there and this device had read it, that entry has been replaced by something nobody can read.

SetValue does not have this problem. Its path goes through Write, which calls PropertyList::WriteToFile, and that function refuses a list above the same default limit. So the two ways of storing a value follow different rules only because each prepares its bytes separately. The folder creation and the wrapping of errors as kUnwritable are duplicated between them as well.

The smallest fix is one more else-if in ReplaceValue. I decide against it because the rule would still live in two places, one of them hidden in a default argument, and the if-else ladder there already mixes preparing the bytes with comparing the entry. I prefer one helper, PrepareEntry, which makes the folder, serializes the value and checks the size, and which both Write and ReplaceValue call. I also name the limit once, as kMaxEntryBytes, and use it for ReadValue, for the size check and for the comparison read. A later change to the limit then cannot make the writer and the reader disagree.

With PrepareEntry supplying the bytes, Write no longer needs WriteToFile and can call WriteFileAtomically. Both functions default to mode 0600, and WriteFileAtomically is documented to refuse a path that is held because it could not be read, so a held entry stays protected. The order of steps also stays: the folder first, then the value. When both would fail, the caller still gets the folder's error.

The second half of ReplaceValue becomes ReplaceEntry, which takes the PlayerFile and the finished bytes, with the merge rule beside it as HoldAnotherDevicesEntry. The decision itself does not change. Unreadable bytes from elsewhere are refused as damaged and do not set changed. A readable entry of another device sets changed and is held. A finished write returns null, a held one with changed set returns kChanged, and anything else returns kUnwritable with the write's own error or HeldError as its cause.

These helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them. They need only the folder, the value and the PlayerFile, and PlayerFile::path() gives the path for HeldError. ReplaceValue itself still sets writeFailed_, in one place after both steps. A value that is too large therefore makes the next Synchronize return false, just as a failed disk write does.

For the 5 MiB value, the new ReplaceValue gets an error from PrepareEntry before the entry's PlayerFile is even looked up. The caller receives kUnwritable with "cannot write the entry", and the cause carries PropertyList's domain and kTooLarge. SetValue gives the same domain and codes for that value as before; only the wording of the nested cause is now the store's own. The comparison is a strict greater-than, so a list of exactly 4194304 bytes is still written, which matches a reader that refuses only larger files.

Keys has a milder version of the same disagreement. It takes every directory name that ends in the suffix and leaves a valid key, and never asks what the name refers to. WrittenAt calls stat and demands a regular file. With a folder named "old.kv" in the store, Keys returns "old" today while WrittenAt("old") returns false. A symbolic link that points nowhere gives the same contradiction.

I move the stat and S_ISREG test out of WrittenAt into StatEntry and let Keys call it after the key check. In the example Keys then leaves "old" out, and a link to a real file still counts, since stat follows links in both calls. I could read d_type from the directory entry instead and save a system call, but some file systems report it as unknown and it describes the link rather than its target, so a stat would be needed anyway. One stat per candidate name is a fair price for a listing. It also drops an entry that another device removes between readdir and the check.

The engine's save mirror replaces entries through ReplaceValue and then calls Synchronize. A save file in this program is at most 1 MiB, so its writes stay well under the limit and succeed as before. A caller that does send too much now gets an error it already has to handle, since kUnwritable is a documented result. I add no new code and no notification.

A test for the size rule should first store a small value under a key, read it, then call ReplaceValue with 5 MiB of data. It should expect kUnwritable, false from the next Synchronize, and the small value from ReadValue afterwards. The same large value through SetValue should give the same code, which pins the two paths together. A refused write to a key with no entry should leave WrittenAt false. The kChanged case, with another store writing between the read and the replacement, needs to keep passing because its code moves.

For the listing, a test should create one real entry, a folder with the entry suffix and a link with no target, and expect Keys to return only the real key. Adding a link to a regular file elsewhere and expecting its key in the result would guard the choice of stat over a check that does not follow links. For each name, whether Keys lists it should equal what WrittenAt returns, which is the agreement this work is meant to establish.

@@ -23,6 +23,9 @@
 
 constexpr const char* kTag = "cloud";
 
+// The most an entry's file may hold, the same for every write and every read of one.
+constexpr size_t kMaxEntryBytes = PropertyList::kMaxFileBytes;
+
 // Guards the gDefault pointer only; calls on the store itself run outside this lock.
 std::mutex gDefaultMutex;
 std::shared_ptr<CloudKeyValueStore> gDefault;
@@ -32,6 +35,67 @@
   // than the suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether path names an entry's file; st is its status then. Links are followed. A folder or other
+// special file that bears an entry's name does not count as an entry.
+bool StatEntry(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+ErrorPtr Unwritable(const char* what, const ErrorPtr& cause) {
+  return Error::Make(CloudKeyValueStore::kErrorDomain, CloudKeyValueStore::kUnwritable, what, cause);
+}
+
+// Makes ready what every write of a value needs: the store's folder, and the bytes of the entry's
+// file. A list that ReadValue would refuse for its size is refused here, before the entry that
+// stands there is touched.
+ErrorPtr PrepareEntry(const std::string& folder, const Value& value, Bytes& bytes) {
+  // Done on every write, so a folder that was never made, or was deleted while running, is created
+  // when needed.
+  if (ErrorPtr err = MakeFolders(folder)) return Unwritable("cannot create the store's folder", err);
+  if (ErrorPtr err = PropertyList::Serialize(value, PropertyListFormat::Binary, bytes)) {
+    return Unwritable("cannot write the entry", err);
+  }
+  // Serialize bounds the text and data a value holds, not the size of the list made of it.
+  if (bytes.size() > kMaxEntryBytes) {
+    return Unwritable("cannot write the entry",
+                      Error::Make(PropertyList::kErrorDomain, PropertyList::kTooLarge,
+                                  "the property list is larger than an entry's file may be"));
+  }
+  return nullptr;
+}
+
+// The merge rule of ReplaceEntry. It sets changed when it meets a readable entry of another device;
+// changed must outlive the rule.
+PlayerFileRule HoldAnotherDevicesEntry(bool& changed) {
+  return [&changed](const Bytes*, const Bytes&, const Bytes& theirs) {
+    // Parse returns an error for bytes that are no property list. Those are refused as damaged and
+    // leave changed as it was, so only a readable entry can lead to kChanged.
+    Value there;
+    if (ErrorPtr damaged = PropertyList::Parse(theirs, there))
+      return PlayerFileMerge::Refused(damaged->description());
+    // Another device's entry, written since this device read the one it replaces (or one it never
+    // read): what this device would write is not what it would decide over that one.
+    changed = true;
+    return PlayerFileMerge::Hold("another device wrote it since this device read it");
+  };
+}
+
+// Writes bytes in place of the entry this device last read or replaced, and of no other.
+ErrorPtr ReplaceEntry(PlayerFile& file, const Bytes& bytes) {
+  // Tells a newer entry (kChanged: read again and decide) from a plain write failure (kUnwritable).
+  bool changed = false;
+  const PlayerFileWrite written =
+      file.Write(bytes, kMaxEntryBytes, kTag, HoldAnotherDevicesEntry(changed));
+  if (written.written()) return nullptr;
+  if (changed) {
+    return Error::Make(CloudKeyValueStore::kErrorDomain, CloudKeyValueStore::kChanged,
+                       "another device wrote the entry since this device read it");
+  }
+  // A write can fail to happen without an error of its own, for instance when the entry is held;
+  // HeldError then supplies the cause.
+  return Unwritable("cannot write the entry", written.error ? written.error : HeldError(file.path()));
 }
 
 }  // namespace
@@ -102,17 +166,12 @@
   std::string path = EntryPath(key);
   if (value.isNull()) {
     if (ErrorPtr err = RemoveFile(path))
-      return Error::Make(kErrorDomain, kUnwritable, "cannot remove the entry", err);
+      return Unwritable("cannot remove the entry", err);
     return nullptr;
   }
-  // Done on every write, so a folder that was never made, or was deleted while running, is created
-  // when needed.
-  if (ErrorPtr err = MakeFolders(folder_)) {
-    return Error::Make(kErrorDomain, kUnwritable, "cannot create the store's folder", err);
-  }
-  if (ErrorPtr err = PropertyList::WriteToFile(path, value, PropertyListFormat::Binary)) {
-    return Error::Make(kErrorDomain, kUnwritable, "cannot write the entry", err);
-  }
+  Bytes bytes;
+  if (ErrorPtr err = PrepareEntry(folder_, value, bytes)) return err;
+  if (ErrorPtr err = WriteFileAtomically(path, bytes)) return Unwritable("cannot write the entry", err);
   return nullptr;
 }
 
@@ -141,38 +200,9 @@
   // A bad key gets its error from SetValue. A null value is a removal and also goes that way, so
   // it is not compared with the entry last read.
   if (!IsValidKey(key) || value.isNull()) return SetValue(key, value);
-  ErrorPtr err;
   Bytes bytes;
-  if (ErrorPtr made = MakeFolders(folder_)) {
-    err = Error::Make(kErrorDomain, kUnwritable, "cannot create the store's folder", made);
-  } else if (ErrorPtr serialized = PropertyList::Serialize(value, PropertyListFormat::Binary, bytes)) {
-    err = Error::Make(kErrorDomain, kUnwritable, "cannot write the entry", serialized);
-  } else {
-    // Set by the callback when it meets a readable entry of another device. It tells that case
-    // (kChanged: read again and decide) from a plain write failure (kUnwritable).
-    bool changed = false;
-    const PlayerFileWrite written = EntryFile(key).Write(
-        bytes, PropertyList::kMaxFileBytes, kTag,
-        [&changed](const Bytes*, const Bytes&, const Bytes& theirs) {
-          // Parse returns an error for bytes that are no property list. Those are refused as
-          // damaged and leave changed false, so only a readable entry can lead to kChanged.
-          Value there;
-          if (ErrorPtr damaged = PropertyList::Parse(theirs, there))
-            return PlayerFileMerge::Refused(damaged->description());
-          // Another device's entry, written since this device read the one it replaces (or one it
-          // never read): what this device would write is not what it would decide over that one.
-          changed = true;
-          return PlayerFileMerge::Hold("another device wrote it since this device read it");
-        });
-    if (changed && !written.written()) {
-      err = Error::Make(kErrorDomain, kChanged, "another device wrote the entry since this device read it");
-    } else if (!written.written()) {
-      // A write can fail to happen without an error of its own, for instance when the entry is
-      // held; HeldError then supplies the cause.
-      err = Error::Make(kErrorDomain, kUnwritable, "cannot write the entry",
-                        written.error ? written.error : HeldError(EntryPath(key)));
-    }
-  }
+  ErrorPtr err = PrepareEntry(folder_, value, bytes);
+  if (!err) err = ReplaceEntry(EntryFile(key), bytes);
   if (err) writeFailed_ = true;
   return err;
 }
@@ -194,7 +224,7 @@
   ErrorPtr err;
   // Through the entry's PlayerFile, which remembers what this device read (ReplaceValue).
   PlayerFile& file = EntryFile(key);
-  ReadOutcome outcome = file.Read(bytes, PropertyList::kMaxFileBytes, kTag, &err);
+  ReadOutcome outcome = file.Read(bytes, kMaxEntryBytes, kTag, &err);
   if (outcome == ReadOutcome::kRead) {
     // Bytes that were read but do not parse are treated like a damaged file. err then holds the
     // parse error, which SetAside below needs for its description.
@@ -225,8 +255,7 @@
 bool CloudKeyValueStore::WrittenAt(std::string_view key, int64_t& nanoseconds) const {
   if (!available_ || !IsValidKey(key)) return false;
   struct stat st {};
-  // A folder or other special file that bears an entry's name does not count as an entry.
-  if (stat(EntryPath(key).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatEntry(EntryPath(key), st)) return false;
   // The cast comes before the multiplication so that it is done in 64 bits: 2 s and 5 ns give
   // 2000000005.
   nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -245,7 +274,10 @@
     if (!EndsWith(name, suffix)) continue;
     std::string key = name.substr(0, name.size() - suffix.size());
     // The remainder is checked as a key because a file called just ".kv" would leave an empty one.
-    if (IsValidKey(key)) keys.push_back(key);
+    if (!IsValidKey(key)) continue;
+    // The same test as WrittenAt's, so a key is listed only where that call finds an entry.
+    struct stat st {};
+    if (StatEntry(EntryPath(key), st)) keys.push_back(key);
   }
   closedir(dir);
   // readdir returns names in no set order.
